The register list fuzz target runs `readLists` on arbitrary text but checks afterwards only that no count exceeds its capacity. A reader that drops a pair, swaps address and value, or puts a pair in the wrong list passes unnoticed. The optional observer is not exercised at all, although the settings check explains files through it. We want the target to verify the stored pairs and counts of all three lists, both with and without an observer, and to verify that the reported steps and end of input agree with the text. The existing checks must stay.

The target hands the fuzzed text to `readLists` with three `Target` structs and then tests one condition: `counts[0]` may not exceed `mainCapacity`, and the other two counts may not exceed `shortCapacity`. That condition guards against a misleading count, but it says nothing about what the arrays contain. A reader that stores nothing and leaves every count at zero satisfies it for any input.

The call also passes no observer, so everything the reader reports through `Step` and `Observer::end` goes unchecked. That matters because the settings check uses the same code to explain what each line does. If the reported action or index disagrees with what is really stored, the explanation is wrong while the lists are right, and this target never notices.

Take the 18-byte input made of `[ParaList]`, `1,2` and `3,4` on separate lines, with no newline at the end. The main capacity is 18 % 17, which is 1. The correct result is one pair, address 1 and value 2, with the second pair dropped. Under the present check a count of 0 passes, and so does a count of 1 with address 2 and value 1 in the arrays.

I want a model that is simple enough to trust. A small `Observer` subclass, `Replay`, receives each step, takes the corresponding line out of the input by `offset` and `parts.line`, and decides for itself what should happen. It keeps a current list and its own vectors of addresses and values, and aborts when the reported action differs from its decision. For the example it expects `Opens` with index 0 at offset 0, `Stored` at index 0 at offset 11, and `Full` at offset 15. Its main list then holds exactly (1, 2), and the arrays must match that.

The obvious alternative is to split the text on newlines and predict the lists without listening to the reader at all. I would then have to settle details such as whether a CR at the very end of the input belongs to the last line, and the header comment on `readLists` speaks only of a CR before the line end. Taking each line's extent from the step avoids that guess. The extent still cannot be arbitrary: each step must start where the next line starts, its line may contain neither a newline nor a ^Z, and the byte after it, if there is one, must be a CR, a newline or a ^Z.

For the expected kind and the expected words I use `reference` and `referenceNumber`, not `classify` and `toNumber`. Otherwise the reader would partly be compared with its own building blocks. A second example shows the conversion: `[Gain_ParaList]` followed by `-1,10` must store the address 0xFFFFFFFF and the value 16 in the gain list. `sameNumber` still compares the step's `Number` fields with `toNumber`, because `digits`, `clamped` and `used` should agree as well.

Some outcomes have to be left open where the interface allows more than one. A section that is no list header, arriving while no list is current, could be reported as `Nothing` or as `Ends`, so both are accepted. When a list is current, only `Ends` naming that list will do. A repeated header must report how many entries it drops, so the model compares `index` with its own size before it clears the list.

The end of the input needs its own check. `end` must come once, either at the text's size or at a position that really holds a ^Z, and no line may have been skipped before it. A last line consisting of a lone CR is the one exception I allow, since a reader may reasonably treat it as no line at all. An empty line after the final newline may be reported or not; both satisfy the position test.

The reader should run both with an observer and without one. `readWhole` takes an `explained` flag and says that the lists need only the sizes and numbers, so the reader probably does less work when nobody listens. Replacing the present call would therefore risk losing coverage of the plain path. I run the observed reading first, compare it, and then let the existing call run as before and compare its result with the same model.

Both readings can share the arrays, which keeps their exact sizes and with them the detection of writes past the end. Between the two I zero the arrays and the counts. Without that, the second reading could leave an entry unwritten and still match, because the value from the first reading would be in place. The counts need it too, since a list whose header never appears has nothing else to reset it.

The existing capacity condition stays where it is and still applies to the plain reading. For the observed reading, the comparison with the model implies the same bound, because the model stops storing once a list holds `capacity_` entries. A main capacity of zero needs no special case: the first pair after `[ParaList]` is already expected to be `Full`, and the comparison of empty vectors touches no array element.

Useful seeds are the two examples above, a header repeated after stored pairs, a pair before any header, a foreign section both inside and outside a list, CRLF line ends, and a ^Z in the middle of a line. The cost is a second pass of the reader over each input, which seems acceptable for a target that already reads every line several ways. The opening comment should state the new guarantee, and `<vector>` has to be included for the model.

@@ -3,6 +3,8 @@
 // list; the arrays are exactly that large, so a write past them is caught.
 // Each line is also fed to the piecewise scanner, cut where the input's own
 // bytes say, and must read as classify() reads it whole.
+// The input is read with an observer and without; both times the lists must
+// hold what a replay of the observed steps gives.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/paralist.h"
 #include "settings/vocabulary.h"
@@ -143,6 +146,89 @@
     startOf(parts.afterValueNumber, want.value.substr(pl::toNumber(want.value).used), keep);
 }
 
+// The steps of a reading, held to the input: each must cover the next line and do with it what the
+// grammar says. The lists kept here are those the reader must have filled.
+class Replay : public pl::Observer {
+public:
+    Replay(std::string_view input, unsigned int mainCapacity, unsigned int shortCapacity)
+        : input_(input), capacity_{0, mainCapacity, shortCapacity, shortCapacity} {}
+
+    void step(const pl::Step& s) override {
+        if (ended_ || s.offset != next_ || s.parts.line > input_.size() - s.offset) std::abort();
+        std::string_view line = input_.substr(s.offset, s.parts.line);
+        std::size_t after = s.offset + line.size();
+        if (line.find_first_of("\n\x1A") != std::string_view::npos) std::abort();
+        if (after < input_.size() && std::string_view("\r\n\x1A").find(input_[after]) == std::string_view::npos)
+            std::abort();
+        std::size_t end = input_.find('\n', after);
+        next_ = end == std::string_view::npos ? end : end + 1;
+
+        pl::Line want = reference(line);
+        if (s.line.kind != want.kind || s.line.list != want.list) std::abort();
+        startOf(s.text, line, pl::LineScanner::kKept);
+        if (s.whole()) same(s.line, want);
+        if (want.kind == pl::LineKind::Pair) {
+            pair(s, want);
+        } else if (want.kind == pl::LineKind::Header) {
+            current_ = want.list;
+            std::size_t at = static_cast<std::size_t>(current_);
+            if (s.action != pl::Step::Opens || s.list != current_ || s.index != addr_[at].size()) std::abort();
+            addr_[at].clear();
+            value_[at].clear();
+        } else if (want.kind == pl::LineKind::OtherSection) {
+            // With no current list there is nothing to end, so Nothing is as good an answer.
+            bool ends = s.action == pl::Step::Ends && s.list == current_;
+            if (!ends && (current_ != pl::List::None || s.action != pl::Step::Nothing)) std::abort();
+            current_ = pl::List::None;
+        } else if (s.action != pl::Step::Nothing) {
+            std::abort();
+        }
+    }
+
+    void end(std::uint64_t offset, bool ctrlZ) override {
+        if (ended_ || offset > input_.size()) std::abort();
+        if (ctrlZ ? offset == input_.size() || input_[offset] != '\x1A' : offset != input_.size()) std::abort();
+        // No line is left out; only a lone CR at the end may count as none.
+        if (next_ < offset && input_.substr(next_, offset - next_) != "\r") std::abort();
+        ended_ = true;
+    }
+
+    void check(const pl::Targets& lists) const {
+        if (!ended_) std::abort();
+        std::size_t at = 0;
+        for (const pl::Target& t : {lists.main, lists.exposure, lists.gain}) {
+            ++at;  // the index 0 is List::None
+            if (*t.count != addr_[at].size() || !std::equal(addr_[at].begin(), addr_[at].end(), t.addr) ||
+                !std::equal(value_[at].begin(), value_[at].end(), t.value))
+                std::abort();
+        }
+    }
+
+private:
+    void pair(const pl::Step& s, const pl::Line& want) {
+        sameNumber(s.parts.addressNumber, want.address);
+        sameNumber(s.parts.valueNumber, want.value);
+        std::size_t at = static_cast<std::size_t>(current_);
+        pl::Step::Action action = current_ == pl::List::None              ? pl::Step::Outside
+                                  : addr_[at].size() == capacity_[at] ? pl::Step::Full
+                                                                      : pl::Step::Stored;
+        if (s.action != action || (action != pl::Step::Outside && s.list != current_)) std::abort();
+        if (action != pl::Step::Stored) return;
+        auto address = static_cast<std::uint32_t>(referenceNumber(want.address));
+        auto value = static_cast<std::uint32_t>(referenceNumber(want.value));
+        if (s.index != addr_[at].size() || s.address != address || s.value != value) std::abort();
+        addr_[at].push_back(address);
+        value_[at].push_back(value);
+    }
+
+    std::string_view input_;
+    unsigned int capacity_[4];  // by List, as the two below
+    std::vector<unsigned int> addr_[4], value_[4];
+    pl::List current_ = pl::List::None;
+    std::size_t next_ = 0;  // where the next line starts; npos after a line without a newline
+    bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,12 +250,24 @@
     lists.main = {mainAddr.get(), mainValue.get(), &counts[0], mainCapacity};
     lists.exposure = {expAddr.get(), expValue.get(), &counts[1], shortCapacity};
     lists.gain = {gainAddr.get(), gainValue.get(), &counts[2], shortCapacity};
+    Replay replay(text, mainCapacity, shortCapacity);
+    std::istringstream observed(text);
+    pl::readLists(observed, lists, &replay);
+    replay.check(lists);
+
+    // Cleared, so that the reading without an observer cannot pass on what the first one left.
+    for (const pl::Target& t : {lists.main, lists.exposure, lists.gain}) {
+        std::fill_n(t.addr, t.capacity, 0u);
+        std::fill_n(t.value, t.capacity, 0u);
+        *t.count = 0;
+    }
     std::istringstream in(text);
     pl::readLists(in, lists);
 
     // The counts are checked too, because a count beyond its capacity would mislead a caller even
     // if no write went past the array.
     if (counts[0] > mainCapacity || counts[1] > shortCapacity || counts[2] > shortCapacity) std::abort();
+    replay.check(lists);
 
     // Each line on its own: the pieces lie inside the line.
     const std::size_t keep = size % 3 == 0 ? pl::LineScanner::kKept : size % 7;
